Converting a stored bitmap row reads one byte past its last pixel, so each buffer that holds file bytes has to carry a spare byte that the picture does not need. Picked rows also pass through a separate byte buffer before they reach the memory meant for their pixels. Conversion should read only the bytes of the row's pixels, and a picked row should be read straight into its pixel buffer. Pixels, callback order and error text must stay as they are. A picked row's buffer may be requested before that row is read, and a failed read may leave partial data in it.

The cause sits in convertRow. On a little-endian machine it copies four bytes for each pixel, whatever bytesPerPixel is, and then ORs 0xFF000000 over the top byte. For a 24-bit pixel the fourth byte belongs to the next pixel. For the last pixel of the row it belongs to nobody, which is why the comment above the function demands a readable byte after the row.

That demand leaks into both reading modes. The picked-row mode allocates rowBytes + 1 bytes, and the chunked mode allocates stride times rowsAtOnce, plus 1. Neither byte is ever filled from the file. They exist because of how one loop loads its input, and anyone who adds another buffer has to know that.

The same demand stands in the way of something more useful. A picked row is read into the row vector, and convertRow then writes it to the memory that target returned or to the scratch vector own. The output memory holds four bytes per pixel, and the file supplies three or four. There is always room for the file's bytes in the output memory itself, but a loop that reads past the row's end cannot safely work at the very end of a caller's buffer.

So I start with the conversion. A simple repair would be to keep the present loop and treat only the last pixel separately. That removes the spare byte, but it still makes one overlapping load per pixel and keeps two versions of the loop, one for each byte order. Since le32 already assembles a little-endian number from bytes on any machine, I prefer to build on it and drop the std::endian branch altogether.

Four 24-bit pixels occupy twelve bytes, which is exactly three 32-bit words. convert24 loads those three words and combines them into four pixels with shifts, so no load crosses the end of the group. Up to three pixels can remain after the last full group, and they go through le24, which reads exactly three bytes. The 32-bit case becomes a loop of its own, one le32 per pixel, and convertRow only chooses between the two. The layouts handed to it come from check, which probably produces no sizes other than 3 and 4.

Take a 24-bit row of width 5 whose bytes in hexadecimal are 10 20 30, 40 50 60, 70 80 90, A0 B0 C0, D0 E0 F0. Today the first load gives 0x40302010, and the OR turns it into 0xFF302010. The fifth load starts at offset 12 and takes in offset 15, the spare byte, which is zero from the vector's initialisation. The result is 0xFFF0E0D0, because the OR hides whatever that byte holds.

With the new loop the three words are 0x40302010, 0x80706050 and 0xC0B0A090. The second pixel is the middle word shifted left by 8 together with the top byte of the first, which gives 0xFF605040. The third and fourth come out as 0xFF908070 and 0xFFC0B0A0. The fifth is read by le24 from offsets 12 to 14 and gives 0xFFF0E0D0. All five values equal the present ones, and offset 15 is never touched.

For 32-bit data nothing changes in the values either. The bytes 01 02 03 00 and 04 05 06 7F give 0xFF030201 and 0xFF060504 both before and after, since the stored fourth byte is still overwritten by the OR.

With an exact conversion, a picked row can be read into its own pixel buffer. The position matters for 24 bits. If the bytes lay at the start, a forward loop would overwrite pixels that it has not read yet. I therefore put them at the end, after a gap of width * 4 - rowBytes bytes, which is width bytes at 24 bits and 0 at 32 bits. After n pixels the loop has written 4n bytes and the next unread input starts at width + 3n, so writing never overtakes reading as long as n is at most width.

For the row of width 5 the buffer has 20 bytes and the input lies at offsets 5 to 19. The first group reads offsets 5 to 16 before it writes offsets 0 to 15, and the last pixel still waits untouched at 17 to 19. This depends on loading all three words before the first store, so the comment on convert24 has to state that overlap is allowed and under what condition. The alternative of expanding backwards from the start of the buffer would also work, but then chunked rows would be converted in the less natural direction for no gain.

The chunked mode keeps its buffer. It exists to bring in many rows with one read, and those rows go to separate places, so reading into the pixel buffers would mean one call per row again. Only its extra byte goes. Both modes also share the check that a read returns the full number of bytes, so I put that into one helper that calls failRead, and the message stays the same.

The present deliver lambda both obtains the output memory and fills it. Picked rows now need the memory before the read, so it has to split into one step that finds the buffer and another that converts and calls done. The fallback to own still applies when target is empty or returns null, and its bytes are then read straight into own.

This shifts one detail that a caller can observe. For a picked row, target(y) is called after the seek but before the read, whereas today it is called only once the read has succeeded. If the read then fails, the exception is the same, but the buffer may hold part of the raw bytes. I think this is acceptable, because a caller that gets the exception probably abandons the picture. The sequence of wanted, target and done for each row is unchanged, so a wanted that depends on what done has recorded keeps working. Writing stays within the width pixels that target promises room for.

A test should cover 24-bit widths 1 to 5, so that rows with no full group, exactly one group and every remainder occur, plus a 32-bit row with nonzero fourth bytes. Each picture should be read with and without wanted, both into target buffers and through the scratch row, and the pixels compared. Guard values directly after a target buffer of exactly width pixels would show that nothing is written beyond it. A device that returns too few bytes should still produce the PictureError in both modes.

@@ -3,16 +3,15 @@
  * layout. check refuses data that is not BMP, is too short or too large, or whose uncompressed
  * pixels would run past the file's end. It returns a Layout only for uncompressed 24-bit or 32-bit
  * data with one plane. readRows takes that Layout and hands each row, in picture order, to buffers
- * from the caller or to a scratch row. It either seeks to just the rows a caller wants or reads
- * every row in chunks.
+ * from the caller or to a scratch row. It either seeks to just the rows a caller wants and reads
+ * each straight into the buffer for its pixels, or reads every row in chunks. No buffer needs room
+ * beyond the rows it holds.
  */
 #include "bmpreader.h"
 
 #include "pictureloader.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +19,7 @@
 namespace {
 
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint32_t le24(const unsigned char* p) { return std::uint32_t(le16(p)) | std::uint32_t(p[2]) << 16; }
 std::uint32_t le32(const unsigned char* p) { return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16; }
 
 // Compression codes from the info header; all three store plain rows of pixels, which the size
@@ -81,25 +81,53 @@
 
 namespace {
 
-// Blue, green, red in memory are Qt's RGB32 pixel on a little-endian machine once the fourth byte
-// is 0xFF. The input has at least one readable byte after its last pixel (slack in the buffers).
+// The fourth byte of Qt's RGB32 pixel. ORed in last, it also hides whatever the file stores there.
+constexpr std::uint32_t opaque = 0xFF000000u;
+
+// Blue, green, red read as a little-endian number are Qt's RGB32 pixel once the top byte is 0xFF.
+// The input may lie inside out's own memory if it ends where the width pixels of out end: input is
+// always loaded before the pixels made from it are stored, and the stores never overtake the loads.
+void convert24(const unsigned char* in, int width, std::uint32_t* out)
+{
+    int x = 0;
+    // Four pixels are twelve bytes, so three whole words. From the top byte down, a holds
+    // B1 R0 G0 B0, b holds G2 B2 R1 G1 and c holds R3 G3 B3 R2.
+    for (; x + 4 <= width; x += 4, in += 12) {
+        const std::uint32_t a = le32(in), b = le32(in + 4), c = le32(in + 8);
+        out[x] = opaque | a;
+        out[x + 1] = opaque | b << 8 | a >> 24;
+        out[x + 2] = opaque | c << 16 | b >> 16;
+        out[x + 3] = opaque | c >> 8;
+    }
+    // Up to three pixels are left, read without touching the byte after them.
+    for (; x < width; ++x, in += 3)
+        out[x] = opaque | le24(in);
+}
+
+// The input may be out's own memory.
+void convert32(const unsigned char* in, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = opaque | le32(in);
+}
+
+// Reads exactly width * bytesPerPixel bytes of input.
 void convertRow(const unsigned char* in, int width, int bytesPerPixel, std::uint32_t* out)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (int x = 0; x < width; ++x, in += bytesPerPixel) {
-            std::uint32_t p;
-            // Four bytes are read even for a 24-bit pixel. The top byte then holds a byte of the
-            // next pixel or the slack byte, and the OR overwrites it.
-            std::memcpy(&p, in, 4);
-            out[x] = p | 0xFF000000u;
-        }
-    } else {
-        for (int x = 0; x < width; ++x, in += bytesPerPixel)
-            out[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
-    }
+    if (bytesPerPixel == 3)
+        convert24(in, width, out);
+    else
+        convert32(in, width, out);
 }
 
 [[noreturn]] void failRead() { throw PictureError("súbor sa nedá prečítať"); }
+
+// Reads the next bytes of file to the given place; fewer than asked for is a failure.
+void readExactly(QIODevice& file, unsigned char* to, qint64 bytes)
+{
+    if (file.read(reinterpret_cast<char*>(to), bytes) != bytes)
+        failRead();
+}
 
 } // namespace
 
@@ -109,7 +137,7 @@
     // For example, stored row 0 of a bottom-up bitmap of height 4 is picture row 3.
     const auto pictureRow = [&](int stored) { return l.bottomUp ? l.height - 1 - stored : stored; };
     std::vector<std::uint32_t> own;
-    const auto deliver = [&](int y, const unsigned char* bytes) {
+    const auto bufferFor = [&](int y) {
         std::uint32_t* out = target ? target(y) : nullptr;
         // Without a buffer from target, every row goes into the same reused vector, so done sees
         // pixels that the next row overwrites.
@@ -117,6 +145,9 @@
             own.resize(std::size_t(l.width));
             out = own.data();
         }
+        return out;
+    };
+    const auto finish = [&](int y, const unsigned char* bytes, std::uint32_t* out) {
         convertRow(bytes, l.width, l.bytesPerPixel, out);
         if (done)
             done(y, out);
@@ -124,16 +155,19 @@
 
     if (wanted) {
         const qint64 rowBytes = qint64(l.width) * l.bytesPerPixel;
-        // The extra byte is the slack that convertRow reads past the last pixel.
-        std::vector<unsigned char> row(std::size_t(rowBytes) + 1);
+        // A row is read into the end of its own pixel buffer and spread out from there. For
+        // example, width 5 at 24 bits puts 15 bytes at offset 5 of 20; at 32 bits the offset is 0.
+        const std::size_t lead = std::size_t(l.width) * sizeof(std::uint32_t) - std::size_t(rowBytes);
         for (int y = 0; y < l.height; ++y) {
             if (!wanted(y))
                 continue;
             const int stored = pictureRow(y);
-            if (!file.seek(l.pixelsAt + std::int64_t(stored) * l.stride) ||
-                file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
+            if (!file.seek(l.pixelsAt + std::int64_t(stored) * l.stride))
                 failRead();
-            deliver(y, row.data());
+            std::uint32_t* out = bufferFor(y);
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(out) + lead;
+            readExactly(file, bytes, rowBytes);
+            finish(y, bytes, out);
         }
         return;
     }
@@ -143,14 +177,14 @@
     // About 1 MiB is read at a time. A stride of 12000 bytes gives 87 rows at once, and the count
     // is never below one or above the picture's height.
     const int rowsAtOnce = int(std::clamp<std::int64_t>((1 << 20) / l.stride, 1, l.height));
-    std::vector<unsigned char> chunk(std::size_t(l.stride) * std::size_t(rowsAtOnce) + 1);
+    std::vector<unsigned char> chunk(std::size_t(l.stride) * std::size_t(rowsAtOnce));
     for (int stored = 0; stored < l.height; stored += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, l.height - stored);
-        const qint64 bytes = qint64(rows) * l.stride;
-        if (file.read(reinterpret_cast<char*>(chunk.data()), bytes) != bytes)
-            failRead();
-        for (int r = 0; r < rows; ++r)
-            deliver(pictureRow(stored + r), chunk.data() + std::size_t(r) * std::size_t(l.stride));
+        readExactly(file, chunk.data(), qint64(rows) * l.stride);
+        for (int r = 0; r < rows; ++r) {
+            const int y = pictureRow(stored + r);
+            finish(y, chunk.data() + std::size_t(r) * std::size_t(l.stride), bufferFor(y));
+        }
     }
 }
 
